console_session runs a program on whatever modes its console happens to have. If a program puts back fixed modes at its end instead of the ones it found, the report looks clean whenever those fixed modes match the starting ones. A test should be able to choose the starting mode of standard input, standard output or both, with `--input MODE` and `--output MODE` ahead of REPORT, in the report's hexadecimal. A malformed mode should give the usage text. A mode the console refuses should give an error message. Both should end with 125 before the program starts. Runs without these options should behave as they do now.

The purpose of this program is to show whether another program leaves the console as it found it. The header compares this to reading a terminal's settings around a program, and the console is shared and outlives the program that is run. The comparison rests on `before`, which `main` takes from `current_modes()` just before it prepares the process start. Nothing near that point sets a mode, so `before` is simply what the console already has.

That leaves a blind spot. A program can save the modes it finds and put them back, or it can write a fixed value at its end. When the console already has that fixed value, the two behave identically as far as the report can tell. Only a starting mode that differs from the fixed value separates them, and today the command line, REPORT PROGRAM [ARGUMENT...], has no place to ask for one.

Take a program that always sets the input mode to 7 when it ends, run on a console whose input mode is 7. The report has 7 before and 7 after, so the test sees a well-behaved program. With `--input 3`, `before` becomes 3 and the same program leaves 7, so the report has 3 and 7 and the fault shows. A program that really restores what it found gives 3 and 3. The value 3 is a reasonable choice for input, because it keeps processed and line input and only drops echo.

I want two independent options rather than one that takes a pair. Standard output may be redirected to a file in some tests, and then there is no console mode to set on it. A combined option would force the caller to give an output mode that cannot be applied. With `--input` and `--output` apart, a mode that is not asked for is left alone, and `std::optional<DWORD>` expresses that without reserving a number. Zero has to stay available, because it is a legitimate mode value.

Another way would be a small helper program that sets the modes and then starts the program under test. It would sit between this one and the program, and `before` would be taken too early, ahead of the helper's own change. The setting therefore belongs here, directly in front of `current_modes()`. I also want `before` to be read back from the console rather than copied from the options. If the console keeps something other than what was asked, the report then states what the program actually started with.

The modes should be written the way the report writes them, so that a value can be copied from one to the other. `std::from_chars` with base 16 suits this: it takes no leading blanks, no sign and no `0x`, and it reports a value that does not fit in a `DWORD`. I also check that it stops at the end of the text, so that `3z` is refused instead of being read as 3. The function needs C++17, as does `std::optional`, and passing `command_line.data()` to `CreateProcessA` probably relies on that version already. Two more standard headers are needed.

The options come first, and the loop only looks at `argv[1]` while there is also an `argv[2]` to serve as its value. Each option that is taken moves `argv` on by two and lowers `argc` by two. After that, `argv[1]` is REPORT again, and the existing `argc < 3` check and the loop over `argv[i]` keep their meaning. An argument named `--input` that belongs to the program under test is not touched, because the loop stops at the first word that is not one of the two options. The only old command line that changes meaning is one whose REPORT is literally named `--input` or `--output`, and I accept that.

Incomplete lines fall into the usage message without special handling. `--input` alone leaves `argc` at 2, so the loop does not run and the check refuses it. `--input 3` with nothing after it leaves `argc` at 1, which is refused as well. `--input zz report.txt prog.exe` fails in parsing and has to be refused even though enough words remain, which is why the loop keeps a flag. If an option is given twice, the later value wins.

A refusal by the console is a different failure from a bad command line. `SetConsoleMode` can reject a value, or the handle may not be a console at all. Going on would run the test from a state that nobody asked for, so I want a message naming the stream, the mode and the error number, and then status 125, which `main` already returns for wrong usage. The program under test is not started in that case. If input is accepted and output is then refused, the input mode stays changed. I see no need to undo it, since under wine the console normally ends with this program.

The header comment has to follow, because it is the only description of the command line besides the usage string. Both need the new options, and the comment should also say why they exist, since the reason is not obvious from the names.

A test should pin down that `--input 3` shows up as the input mode before the program, and that a program which writes a fixed different mode then shows two different values. It should also check that `3z` ends with 125 and starts nothing, and that a call without options still gives the same report as today.

@@ -5,7 +5,7 @@
 // with it; a program run from this one shares this one's console, which
 // outlives the program.
 //
-//   console_session REPORT PROGRAM [ARGUMENT...]
+//   console_session [--input MODE] [--output MODE] REPORT PROGRAM [ARGUMENT...]
 //
 // writes to REPORT (a Windows path) the lines
 //
@@ -15,8 +15,16 @@
 // the modes of standard input's and standard output's console in
 // hexadecimal, and ends with the program's exit status. Console control
 // events (Ctrl-C) are the program's: this one waits on.
+//
+// --input and --output give the console a mode, in hexadecimal as in the
+// report, before the program starts; BEFORE is what the console then has. A
+// program that ends by setting modes of its own, not those it found, shows
+// only when the two differ. A mode that the console refuses ends this program
+// with 125, and the other program is not started.
 #include <windows.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,12 +67,58 @@
     return now;
 }
 
+// The modes asked for on the command line; one not asked for stays as it is.
+struct wanted_modes {
+    std::optional<DWORD> input;
+    std::optional<DWORD> output;
+};
+
+// A mode as the report writes it: hexadecimal digits and nothing else.
+std::optional<DWORD> parsed_mode(std::string const& text)
+{
+    DWORD mode = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, mode, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Gives a standard handle's console the mode asked for, if any. False, with
+// the reason on standard error, when the console refuses it.
+bool set_mode(DWORD handle, std::optional<DWORD> const& mode, char const* name)
+{
+    if (!mode || ::SetConsoleMode(::GetStdHandle(handle), *mode) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "console_session: cannot set %s mode %lx (error %lu)\n", name, *mode,
+                 ::GetLastError());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: console_session REPORT PROGRAM [ARGUMENT...]\n", stderr);
+    wanted_modes wanted;
+    bool readable = true;
+    while (readable && argc > 2) {
+        std::string const option = argv[1];
+        if (option != "--input" && option != "--output") {
+            break;
+        }
+        std::optional<DWORD>& mode = option == "--input" ? wanted.input : wanted.output;
+        mode = parsed_mode(argv[2]);
+        readable = mode.has_value();
+        // What follows finds REPORT in argv[1] with and without options.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!readable || argc < 3) {
+        std::fputs("usage: console_session [--input MODE] [--output MODE] "
+                   "REPORT PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 125;
     }
     ::SetConsoleCtrlHandler(carry_on, TRUE);
@@ -72,6 +126,10 @@
     for (int i = 3; i < argc; ++i) {
         command_line += ' ';
         command_line += quoted(argv[i]);
+    }
+    if (!set_mode(STD_INPUT_HANDLE, wanted.input, "input") ||
+        !set_mode(STD_OUTPUT_HANDLE, wanted.output, "output")) {
+        return 125;
     }
     modes const before = current_modes();
     STARTUPINFOA startup{};
